In the songs library tab, the export and import callbacks each spell out the same closing steps: check that the tab still exists, show the transfer's toast, then emit `transferFinished`. The rule that the toast is up before the signal goes out is explained in just one of these copies, so a later change to one callback can easily break it. Please give those closing steps a single home, including the wording of a failed export. Toast kinds, titles, texts, fallback sentences and the order of toast and signal must stay exactly as they are.

The callbacks that end a transfer with a toast all have the same shape. Each one builds a `TransferMessage` through a static function of `SongTransfer`, tests the `QPointer` called `self`, calls `Toast::show` with a kind and the message's two texts, and emits `transferFinished`. This happens in both handlers of the single-song export, in both handlers of the export of all songs, and in the result handler of the import. That makes five copies of one sequence, and only the message and the toast kind really differ between them.

The repetition matters because the sequence carries a rule. The success handler of the single-song export has a comment saying that the signal is sent after the toast, on success and failure alike, so that a listener finds the toast already up. The header promises the same for `transferFinished`. The other four copies follow the rule without mentioning it, so someone who changes one of them has no hint that the order is deliberate.

The two export failure handlers repeat even more. Both take the `exception_ptr`, pass it to `userMessageOf` with a fallback sentence, wrap the result with `SongTransfer::exportFailed`, and then run the common ending with `Toast::Kind::failure`. The only difference is the fallback: "The file could not be written." for one song and "The archive could not be written." for the archive.

I want one function, `finishTransfer`, that takes the tab pointer, the toast kind and the message, and owns the check, the toast and the signal in that order. The comment about the order moves into it, where it covers each of the five callers. A second small function, `failExport`, takes the error and the fallback sentence, builds the failure message and hands it to `finishTransfer`. The export handlers then shrink to a single call each, and the import handler keeps only its own decision about the toast kind.

Both functions go into the file's anonymous namespace rather than into the class. A private member would need a declaration in the header, and nothing outside this source file needs to know about the helpers. A free function can still emit the signal, because Qt 6 signals are public member functions and `transferFinished` takes no arguments. `Toast::show` accepts any `QWidget` as its anchor, so the tab can be passed from there just as well.

I considered routing these toasts through `showSuccessToast` and `showFailureToast` instead. That does not fit well: the success variant always uses the title "Success", while a `TransferMessage` brings its own title, and using it would change what the user reads. The comment above `showSuccessToast` currently says that the transfers call `Toast` directly for this reason. That stops being accurate once the call sits in `finishTransfer`, so the comment has to be reworded while the reason it gives stays.

I also looked at dropping the `QPointer` check altogether. `whenDone` attaches its watcher to the context object and states that the callbacks never run once that context is gone, and here the context is the tab itself. The check is therefore probably a second line of defence. Still, removing it would be a separate decision about lifetimes, and it costs very little once it stands in a single place. So `finishTransfer` takes the `QPointer` by const reference and returns early when it is null.

For an export of all songs that finishes with a count of 3, the present handler builds `SongTransfer::allExported(3)`, shows it with `Toast::Kind::success` and then emits the signal. Under the new code the lambda passes the same message and the same kind to `finishTransfer`, which shows the toast and emits afterwards. If the archive cannot be written, `userMessageOf` still receives the same error and the same archive sentence, so a `DocumentError` keeps its own user text and any other error gets the fallback.

The import needs a little more care, because its kind depends on the result. With 0 imported and 2 failed, `failed` is true and the toast is a failure. With 3 imported and 1 failed it is a success, and with both counts at 0 it is a success as well. I keep the boolean expression and its explanation exactly as they are, and only the toast and the signal move out. The order in which `failed` and the message are computed is irrelevant, since `imported` simply takes the result and returns two texts.

The import's error handler stays as it is. It receives an unnamed `exception_ptr`, so it has no message to put on a toast, and `importFiles` is documented as never failing, which probably leaves cancellation as the only way into it. Sending it through `finishTransfer` would mean either inventing a message or adding an optional parameter for a single caller. A sentence in the helper's comment records the exception, so nobody assumes that an import ending in an error is covered there.

One small point remains for when the tab is already gone. Today the message is built first and the check follows, and in the new code the message is still built as an argument before `finishTransfer` looks at the pointer. So even that order is unchanged, and neither a toast nor a signal comes out of it. Callers of `exportSingleSong`, `exportAllSongs` and `importSongs` use the same signatures and get the same outcome.

The behaviour worth pinning down is the contract rather than the helpers. A test should listen to `transferFinished` and, inside the slot, find the toast already present with the expected kind, title and text, for a successful and a failed export and for an import. The import deserves the three count combinations above, because they decide the kind. A tab closed during an import should lead to no toast, while the songs still arrive in the store. Tests written against the present behaviour should pass without adjustment, since no text, kind or order changes.

@@ -117,6 +117,25 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #27272A;"));
     return line;
+}
+
+// Ends an export, or an import that has a result, on the tab's side: the toast first, then the
+// signal. A tab that is gone by then gets neither. An import that ends with an error has no message
+// to show, so it does not come through here.
+void finishTransfer(const QPointer<SongsLibraryTab>& tab, Toast::Kind kind, const TransferMessage& message)
+{
+    if (!tab)
+        return;
+    Toast::show(tab, kind, message.title, message.text);
+    // Sent after the toast, on success and failure alike, so a listener finds the toast already up.
+    emit tab->transferFinished();
+}
+
+// Ends an export that failed. The fallback is the sentence shown for an error that brings no user
+// message of its own.
+void failExport(const QPointer<SongsLibraryTab>& tab, const std::exception_ptr& error, const QString& fallback)
+{
+    finishTransfer(tab, Toast::Kind::failure, SongTransfer::exportFailed(userMessageOf(error, fallback)));
 }
 
 } // namespace
@@ -641,22 +660,9 @@
     // passed in may belong to a list that has been replaced by then.
     whenDone(
         this, m_transfer->exportSong(song, path),
-        [self, song] {
-            const TransferMessage message = SongTransfer::songExported(song);
-            if (self) {
-                Toast::show(self, Toast::Kind::success, message.title, message.text);
-                // Sent after the toast, on success and failure alike, so a listener finds the
-                // toast already up.
-                emit self->transferFinished();
-            }
-        },
+        [self, song] { finishTransfer(self, Toast::Kind::success, SongTransfer::songExported(song)); },
         [self](const std::exception_ptr& error) {
-            const TransferMessage message =
-                SongTransfer::exportFailed(userMessageOf(error, QStringLiteral("The file could not be written.")));
-            if (self) {
-                Toast::show(self, Toast::Kind::failure, message.title, message.text);
-                emit self->transferFinished();
-            }
+            failExport(self, error, QStringLiteral("The file could not be written."));
         });
 }
 
@@ -672,20 +678,9 @@
     QPointer<SongsLibraryTab> self(this);
     whenDone(
         this, m_transfer->exportAll(path),
-        [self](int count) {
-            const TransferMessage message = SongTransfer::allExported(count);
-            if (self) {
-                Toast::show(self, Toast::Kind::success, message.title, message.text);
-                emit self->transferFinished();
-            }
-        },
+        [self](int count) { finishTransfer(self, Toast::Kind::success, SongTransfer::allExported(count)); },
         [self](const std::exception_ptr& error) {
-            const TransferMessage message =
-                SongTransfer::exportFailed(userMessageOf(error, QStringLiteral("The archive could not be written.")));
-            if (self) {
-                Toast::show(self, Toast::Kind::failure, message.title, message.text);
-                emit self->transferFinished();
-            }
+            failExport(self, error, QStringLiteral("The archive could not be written."));
         });
 }
 
@@ -706,15 +701,11 @@
     whenDone(
         this, importing,
         [self](const SongImportResult& result) {
-            const TransferMessage message = SongTransfer::imported(result);
-            if (self) {
-                // Counts as failed only when nothing came in: 0 imported and 2 failed shows a
-                // failure, 3 imported and 1 failed a success. With both at 0 the toast is of the
-                // success kind as well.
-                const bool failed = result.imported == 0 && result.failed > 0;
-                Toast::show(self, failed ? Toast::Kind::failure : Toast::Kind::success, message.title, message.text);
-                emit self->transferFinished();
-            }
+            // Counts as failed only when nothing came in: 0 imported and 2 failed shows a
+            // failure, 3 imported and 1 failed a success. With both at 0 the toast is of the
+            // success kind as well.
+            const bool failed = result.imported == 0 && result.failed > 0;
+            finishTransfer(self, failed ? Toast::Kind::failure : Toast::Kind::success, SongTransfer::imported(result));
         },
         [self](const std::exception_ptr&) {
             if (self)
@@ -745,8 +736,8 @@
         showSuccessToast(QStringLiteral("Artist created successfully."));
 }
 
-// The title is fixed here, while the transfers call Toast directly because their TransferMessage
-// brings its own title.
+// The title is fixed here. The transfers show their toasts through finishTransfer() instead,
+// because their TransferMessage brings its own title.
 void SongsLibraryTab::showSuccessToast(const QString& message)
 {
     Toast::show(this, Toast::Kind::success, QStringLiteral("Success"), message);
